The tests of the card readers' hex, MD5 and AES utilities leave several input boundaries unchecked. Cover these:
- hex text with a bad digit in either half of a pair, a misplaced colon, characters beside the digit ranges, or two colons;
- text that just fills its output limit or exceeds it by one pair;
- decimal text for leading zero bytes, long runs of zeros and the largest ten-byte number;
- MD5 messages near block edges, cut in two anywhere;
- decrypting in place;
- AES lengths without whole blocks, in both directions.

A slip at these boundaries would misread a key or card number unnoticed. Existing checks must stay.

These tests mostly use comfortable inputs, while conversions and block algorithms tend to break at their boundaries. I want to go through the utilities and add the inputs on either side of each boundary. I expect no change in the utilities themselves, so every expectation has to follow from the interface they declare or from a check that already holds.

The first table for string_to_hex has two malformed texts. "0G" has its bad character in the second half of the first pair, and "ABC" stops in the middle of its second pair. Neither puts a bad character in the first half of a pair, and neither has a complete but invalid pair after a valid one. I add "G0" for the first gap and "0A1G" for the second. For "0A1G" I expect -1, the marker 99 still in n, and 0x0A still in the output, just as "ABC" leaves 0xAB behind.

The colon needs more care. The interface says that a colon is skipped where a pair would begin, and "0A:1B" shows that. It does not show that a colon inside a pair is refused. A parser that dropped every colon would read "0:A1" as the digits 0, A and 1, and with a different text it could quietly shift the digits of a key. I therefore expect -1 for "0:A1". I also want the characters just outside the digit ranges, namely '/', '@', '`' and 'g', because a comparison that is off by one accepts exactly those. The text "abcdef" then confirms that the whole lower-case range is accepted.

The reported length is a quirk worth recording. On success it is half the text's length with colons included. The present case "0A:1B" has five characters, and half of five rounds down to 2, which is also the number of pairs. So that case cannot tell the two ways of counting apart. "0A:1B:2C" has eight characters and three pairs, so n becomes 4 while only three bytes come from the text. I compare those three bytes and expect 4. It looks odd, but callers may size things by it, and a test should state it plainly instead of leaving it to be rediscovered.

The buffer test offers 16 bytes for a text of 17 pairs and checks that the call fails, that n stays 0 and that the guard byte keeps 0x5A. That proves that an overlong text is refused, but the same test does not prove that a text which fills its limit exactly is accepted. I add a small table with a limit of 2. "0A1B" and "0A:1B" must return 0 with n equal to 2, and "0A1B2C" and "0A:1B:2C" must return -1 with n still 0. In all four cases out[2] must still be 0x5A.

The colon forms in that table matter because the limit is a matter of pairs, not of characters. I leave out "0A:1B:2C" with a limit of 3. By the interface it should succeed and report 4, which is more than the buffer holds, and I would rather not build a boundary test around that combination. The first two bytes of the refused texts are also left unchecked, since the interface promises only that nothing goes past the limit.

For hex_to_dec_text, the present cases near the end of the table are the number just above 64 bits and a ten-byte identifier. What can go wrong in a long conversion is the handling of zeros. "0000" must give "0" and not "00" or an empty text, and "0000002A" must give "42". The bytes 3635C9ADC5DEA00000 are 10 to the power 21, so the result is a 1 followed by twenty-one zeros. A conversion that works in groups of digits and forgets to pad a group would lose some of them. Ten bytes of 0xFF give 1208925819614629174706175, the largest value a ten-byte identifier can have.

For MD5, the interesting lengths are around 56 and 64 bytes. The padding adds one byte and an eight-byte length, so a 55-byte message still fits in one block and a 56-byte message needs a second. The same step comes again between 119 and 120 bytes. I take lengths on each side of these points and of the 64- and 128-byte edges, and cut each message in two at every position from 0 to its full length. The cuts at both ends pass an empty piece, which must leave the digest alone.

The expected digest there comes from md5_hex on the same message, not from a list of constants. That makes the new test a check of buffering: it would not notice an error that the single call shares with the two-piece call. I accept that, because the property I am after is that the cut does not matter, and that can be stated exactly without copying in digests from elsewhere. Converting the text through bytes also lets me compare plain byte vectors without lowering the case again.

The AES interface allows the output to be the input in both directions. The decryption check reads from c and writes to same, so the buffers are separate. In-place decryption is the harder direction in CBC mode, because each block is xored with the previous ciphertext block. If the code has already overwritten that block with plain text, the second block comes out wrong, while the separate-buffer call still passes. Copying c into same and decrypting there must give p again.

The refusal test checks 15 bytes only for aes_encrypt and 0 bytes only for aes_decrypt. Its comment also calls 0 a length that is not a multiple of 16, which is not true. I run 0, 15, 17 and 31 through both functions, which keeps the two present checks. The lengths 17 and 31 matter because they contain one whole block, so code that only asks for at least 16 bytes would let them through. The comment then says what is really refused: no whole block, or a part block after a whole one.

I considered checking what the output holds after a refused AES call, but the interface promises zeros only for the mac, so I leave that open. Negative lengths stay out for the same reason. The one expectation that I infer is that aes_encrypt refuses 0 as aes_decrypt does; the two probably share their argument check, and the present comment speaks of such lengths in general.

@@ -54,6 +54,16 @@
         {"0A:1B", 0, {0x0A, 0x1B}, 2},  // five characters halved
         {"0G", -1, {}, 99},
         {"ABC", -1, {0xAB}, 99},  // ends in the middle of a pair; the first byte stays
+        {"0A1G", -1, {0x0A}, 99},  // a later pair is not hex; the first byte stays
+        {"G0", -1, {}, 99},
+        {"0:A1", -1, {}, 99},  // a colon is skipped only where a pair would begin
+        // Characters just outside the ranges 0-9, A-F and a-f.
+        {"0/", -1, {}, 99},
+        {"0@", -1, {}, 99},
+        {"0`", -1, {}, 99},
+        {"0g", -1, {}, 99},
+        {"abcdef", 0, {0xAB, 0xCD, 0xEF}, 3},
+        {"0A:1B:2C", 0, {0x0A, 0x1B, 0x2C}, 4},  // eight characters halved: one more than the pairs
         {"", 0, {}, 0},
         {"A0B1C2D3E4F5061728394A5B6C7D8E9F", 0,
          {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F}, 16},
@@ -86,6 +96,26 @@
     EXPECT_EQ(string_to_hex("000102030405060708090A0B0C0D0E0F10", out, &n, 16), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out[16], 0x5A);
+
+    // With a limit of two bytes, two pairs fill it exactly and a third pair fails, with or without
+    // colons. The byte after the limit keeps its guard value either way.
+    struct Case {
+        const char* text;
+        int rc;
+        int out_len;
+    } cases[] = {
+        {"0A1B", 0, 2},
+        {"0A:1B", 0, 2},
+        {"0A1B2C", -1, 0},
+        {"0A:1B:2C", -1, 0},
+    };
+    for (const Case& c : cases) {
+        memset(out, 0x5A, sizeof(out));
+        n = 0;
+        EXPECT_EQ(string_to_hex(c.text, out, &n, 2), c.rc) << c.text;
+        EXPECT_EQ(n, c.out_len) << c.text;
+        EXPECT_EQ(out[2], 0x5A) << c.text;
+    }
 }
 
 TEST(RfHex, HexToStringDecInvert)
@@ -128,6 +158,10 @@
         {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
         {"010000000000000000", "18446744073709551616"},
         {"04A1B2C3D4E5F6071829", "21872273100789168674857"},
+        {"0000", "0"},
+        {"0000002A", "42"},  // leading zero bytes add no digits
+        {"3635C9ADC5DEA00000", "1000000000000000000000"},  // 10 to the power 21 keeps its zeros
+        {"FFFFFFFFFFFFFFFFFFFF", "1208925819614629174706175"},  // the largest 10-byte number
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = bytes(c.hex);
@@ -170,6 +204,30 @@
     for (char& c : text)
         c = char(tolower(c));
     EXPECT_EQ(text, md5_hex(message));
+}
+
+// A message cut in two at any point gives the digest of the whole. The lengths lie around the
+// 64-byte block edges and around 56 and 120 bytes, from where the padding needs a further block.
+TEST(RfMd5, TwoPiecesAroundTheBlockEdges)
+{
+    for (unsigned length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string message(length, 'x');
+        for (size_t i = 0; i < message.size(); i++)
+            message[i] = char('a' + i % 26);
+        const std::vector<uint8_t> whole = bytes(md5_hex(message).c_str());
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
+        // The first and the last cut pass an empty piece.
+        for (unsigned cut = 0; cut <= length; cut++) {
+            MD5_CTX ctx;
+            MD5Init(&ctx);
+            MD5Update(&ctx, p, cut);
+            MD5Update(&ctx, p + cut, length - cut);
+            uint8_t digest[16];
+            MD5Final(&ctx, digest);
+            EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), whole)
+                << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 // RFC 4493, section 4: the four examples.
@@ -231,6 +289,11 @@
     // Decrypting gives back p, which still holds the IV xor in its first block.
     ASSERT_EQ(aes_decrypt(k2.data(), c.data(), 32, same.data()), 0);
     EXPECT_EQ(same, p);
+    // Decrypting in place: the second block still needs C1, whose bytes the first block's plain
+    // text replaces.
+    same = c;
+    ASSERT_EQ(aes_decrypt(k2.data(), same.data(), 32, same.data()), 0);
+    EXPECT_EQ(same, p);
 }
 
 TEST(RfAes, RefusesMissingArgumentsAndPartBlocks)
@@ -239,9 +302,12 @@
     EXPECT_EQ(aes_encrypt(nullptr, data, 16, out), -1);
     EXPECT_EQ(aes_encrypt(key, nullptr, 16, out), -1);
     EXPECT_EQ(aes_decrypt(key, data, 16, nullptr), -1);
-    // Lengths that are not a multiple of 16, including 15 and 0, are refused.
-    EXPECT_EQ(aes_encrypt(key, data, 15, out), -1);
-    EXPECT_EQ(aes_decrypt(key, data, 0, out), -1);
+    // Lengths without a whole block (0 and 15) and with a part block after a whole one (17 and 31)
+    // are refused in both directions.
+    for (int length : {0, 15, 17, 31}) {
+        EXPECT_EQ(aes_encrypt(key, data, length, out), -1) << length;
+        EXPECT_EQ(aes_decrypt(key, data, length, out), -1) << length;
+    }
     uint8_t mac[16];
     // The mac is filled with 0x77 beforehand. Reading all zero after the refusal shows that
     // aes_cmac clears its output before it fails on the null key.
